The speaker tests check most tunes only in part. The click cue ignores the silence after its note, the octave and accidental cases look at the frequency alone, and the playback tests mostly read just the background flag from what the front end receives. A wrong gap, length or mode could therefore pass unnoticed. Have these tests check the tones, gaps and foreground or background mode of their tunes in full. Also cover the limits of tempo and length, settings that change in mid-string, a reset after several settings have changed, and a beep sounded while background mode is on.

A `Tune` is a vector of `Tone` values plus a `background` flag, and each `Tone` carries `hertz`, `seconds` and `gap`. The present tests read these members one at a time, and each test picks its own selection. What a test protects therefore depends on which members its author happened to list, and several of the selections have holes that matter for this parser.

The click cue shows the problem most clearly. The string "MB o3 T220 MS A64" gives a note of 240 / 220 / 64 seconds, about 17.05 ms. Staccato splits that into about 12.78 ms of sound and 4.26 ms of silence. The present lines check 440 Hz, the 12.78 ms and the background flag, but not `gap`. If `ParseMusic` returned a gap of 0 for this string, that test would still pass. With a comparison of the whole tone, the expected gap of about 4.26 ms makes it fail.

The octave and accidental table has a wider hole, because it looks at the tone count and `hertz` only. For "O3 A" the complete answer at power-on settings is 440 Hz, 0.4375 s of sound and 0.0625 s of gap, in the foreground. The present check would accept a parser that read an octave or accidental correctly but disturbed the note length while doing so. All rows in that table use the default length, tempo and articulation, so one expected duration serves them all.

The playback tests leave the most open. The foreground and background test compares the text of the first string and the flag of the second tune. The text of the second string, the flag of the first tune and the tones of both go unread. The clock check only bounds the total time, so two notes in the wrong order, or with sound and gap exchanged, would give the same `Uptime`. A front end needs the tones themselves to be right, because they are what it plays.

I could add the missing `EXPECT_NEAR` lines to each test, but that repeats the same four checks in many places and invites the next test to forget one again. I prefer one helper, `ExpectTune`, which takes the expected tones and the mode and compares all of it. A second small helper, `MakeTone`, builds an expected tone from its frequency, its written length and the fraction that sounds. This keeps the expectation close to the music notation, and sound plus gap fill the written length by construction.

An `operator==` on `Tone` would be another way, but it does not fit. The frequencies in the tests are written to four decimals and compared within 1e-3, while durations are compared within 1e-12. Exact equality would reject correct values, and a tolerance hidden inside an operator would be surprising in production code. The comparison belongs in the test, and `speaker.h` stays untouched.

The rewrite must not weaken anything. `ExpectTune` uses the same tolerances as the table tests, 1e-3 for `hertz` and 1e-12 for both durations. Two tests are stricter than that today. The click cue holds 440 Hz to 1e-9, and the beep compares 800 Hz and 0.25 s exactly. I keep those lines, along with the size assertions that protect their indexing, and put the full comparison beside them.

A fatal assertion inside a helper only returns from the helper, which is a gtest detail worth respecting here. `ExpectTune` asserts the number of tones before it indexes them, so it cannot read past the end. After such a failure the calling test carries on, which is harmless as long as the caller does not index the tones itself. In the table loops it is even useful, because the remaining rows still run. `SCOPED_TRACE` with the music string names the failing row, as the streamed `c.mml` does today.

The note table already ties each spelled note to a number and checks `NoteFrequency` with it. That does not show that the N command reaches the same note. Parsing "N" followed by the number from a fresh `MusicState` and expecting the same tone closes that link, including the ends of the range, 1 and 84. For "O3 A" this means that "N46" must also give 440 Hz with 0.4375 s of sound and 0.0625 s of gap.

The length table contains a tempo that is too low and a length that is too high, but not the values just inside the limits. `speaker.h` gives the ranges as T32 to T255 and L1 to L64. So "ML T32 A" must last 1.875 s, "ML T255 A" 240 / 255 / 4 s, "ML L1 A" 2 s and "ML L64 A" 0.03125 s. An off-by-one in a range check would probably fall back to the setting in force, and would then give 0.5 s instead. I also add a dotted staccato note, whose dot must stretch sound and gap alike.

Persistence between strings needs the same care. In the present test, the first string's own result is thrown away and the bare "MF" is checked for its flag only. I want the setup string to yield no tones and report background, the C to be 0.125 s of pure sound, and "MF" to yield no tones and report foreground. A further C after "MF" must then keep octave 2, tempo 240, length 8 and legato, which shows that changing the mode leaves the other settings alone.

Settings that change within one string deserve a test of their own, because the order of the tones only becomes visible with several of them. "ML A MS A8 P4 MN B" mixes three articulations with a pause, and the length of 8 on one note must not carry over to the B. "O3 C > C < C" steps up an octave and back. I do not place MB or MF between notes, because a tune has a single flag and the header does not say which of two modes in one string would win.

For playback, the reset test now changes octave, tempo, length and articulation on top of the background mode before it calls `ResetSpeaker`. The final A must come back as 880 Hz, 0.4375 s and 0.0625 s in the foreground. With only "MB" set beforehand, a reset that cleared just the flag would pass. The beep gains checks of its text "BEEP", its gap and its mode. A separate test sounds it after "MB", since the header promises it in the foreground whatever the music state is. The clock must stand at 0.25 s after the beep, and still there after a following background A.

All these expectations come from `speaker.h` or from results that the tests already state, so the program should need no change. The implementation of `Beep` still has to be checked on one point, namely that it leaves the persistent mode alone. The header says nothing that suggests otherwise. The header comment of the tests should mention the full comparison, so that the next person who adds a case uses `ExpectTune` instead of picking members by hand. The new standard includes cover `std::size_t`, `std::to_string` and `std::vector`, which the tests now name directly.

@@ -3,9 +3,14 @@
  * moves the clock. The first tests call ParseMusic with a MusicState of their own, so octave,
  * tempo, length and mode start from the defaults unless one state is passed on deliberately. The
  * SpeakerTest cases go through Play and Beep instead, where that state lives outside the test and
- * must be reset, and read the result from an attached FakeFrontEnd and from Uptime.
+ * must be reset, and read the result from an attached FakeFrontEnd and from Uptime. Both kinds
+ * compare tunes through ExpectTune, so that no tone, gap or mode goes unchecked.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "fake_front_end.h"
 #include "pc/clock.h"
@@ -19,6 +24,23 @@
 
 // Length in seconds of a note of length `length` at `tempo`.
 double NoteSeconds(int tempo, int length) { return 240.0 / tempo / length; }
+
+// The tone expected for a note that takes `length` seconds, of which `fraction` sounds and the
+// rest is gap. Pauses have 0 Hz and a fraction of 1.
+Tone MakeTone(double hertz, double length, double fraction) {
+    return {hertz, length * fraction, length * (1 - fraction)};
+}
+
+// Compares a whole tune: the mode, the number of tones, and every member of each tone.
+void ExpectTune(const Tune& tune, const std::vector<Tone>& tones, bool background) {
+    EXPECT_EQ(tune.background, background);
+    ASSERT_EQ(tune.tones.size(), tones.size());
+    for (std::size_t i = 0; i < tones.size(); ++i) {
+        EXPECT_NEAR(tune.tones[i].hertz, tones[i].hertz, 1e-3) << "tone " << i;
+        EXPECT_NEAR(tune.tones[i].seconds, tones[i].seconds, 1e-12) << "tone " << i;
+        EXPECT_NEAR(tune.tones[i].gap, tones[i].gap, 1e-12) << "tone " << i;
+    }
+}
 
 TEST(MusicTest, NotesAreEqualTemperedFromMiddleCInOctaveThree) {
     // Each row ties a spelled note to its N number, which is octave * 12 + semitone + 1: O3 A is
@@ -38,8 +60,12 @@
     for (const auto& c : cases) {
         MusicState state;
         const Tune tune = ParseMusic(c.mml, state);
-        ASSERT_EQ(tune.tones.size(), 1u) << c.mml;
-        EXPECT_NEAR(tune.tones[0].hertz, c.hertz, 1e-3) << c.mml;
+        SCOPED_TRACE(c.mml);
+        const Tone expected = MakeTone(c.hertz, 0.5, 0.875);
+        ExpectTune(tune, {expected}, false);
+        // The N command must reach the same note by its number.
+        MusicState numbered;
+        ExpectTune(ParseMusic("N" + std::to_string(c.number), numbered), {expected}, false);
         EXPECT_NEAR(NoteFrequency(c.number), c.hertz, 1e-3) << "N" << c.number;
     }
     // Both ends outside 1 to 84 give 0 Hz, the same value a pause carries.
@@ -50,17 +76,10 @@
 TEST(MusicTest, AlertCueIsTwoStaccatoSixtyFourthsInTheForeground) {
     MusicState state;
     const Tune tune = ParseMusic("MS o2 T220 L64 F G", state);
-    ASSERT_EQ(tune.tones.size(), 2u);
     const double length = NoteSeconds(220, 64);
-    EXPECT_NEAR(tune.tones[0].hertz, 174.6141, 1e-3);
-    EXPECT_NEAR(tune.tones[1].hertz, 195.9977, 1e-3);
     // Sound and gap together fill the written length, so staccato does not speed up the tune: 240
     // / 220 / 64 is about 17.0 ms, split into 12.8 ms of tone and 4.3 ms of silence.
-    for (const Tone& tone : tune.tones) {
-        EXPECT_NEAR(tone.seconds, length * 0.75, 1e-12);
-        EXPECT_NEAR(tone.gap, length * 0.25, 1e-12);
-    }
-    EXPECT_FALSE(tune.background);
+    ExpectTune(tune, {MakeTone(174.6141, length, 0.75), MakeTone(195.9977, length, 0.75)}, false);
 }
 
 TEST(MusicTest, ClickCueIsOneStaccatoAInTheBackground) {
@@ -68,8 +87,7 @@
     const Tune tune = ParseMusic("MB o3 T220 MS A64", state);
     ASSERT_EQ(tune.tones.size(), 1u);
     EXPECT_NEAR(tune.tones[0].hertz, 440.0, 1e-9);
-    EXPECT_NEAR(tune.tones[0].seconds, NoteSeconds(220, 64) * 0.75, 1e-12);
-    EXPECT_TRUE(tune.background);
+    ExpectTune(tune, {MakeTone(440.0, NoteSeconds(220, 64), 0.75)}, true);
 }
 
 TEST(MusicTest, LengthsDotsPausesAndArticulation) {
@@ -94,29 +112,43 @@
         {"O9 ML A", 3520.0, 0.5, 0},                 // octave past the top: O6
         {" m l a 16 ", 880.0, 240.0 / 120 / 16, 0},  // blanks ignored, case-insensitive
         {"X; ML A", 880.0, 0.5, 0},                  // unknown characters skipped
+        {"ML T32 A", 880.0, 1.875, 0},               // slowest and fastest tempo
+        {"ML T255 A", 880.0, 240.0 / 255 / 4, 0},
+        {"ML L1 A", 880.0, 2.0, 0},                  // longest and shortest length
+        {"ML L64 A", 880.0, 0.03125, 0},
+        {"MS A8.", 880.0, 0.375 * 0.75, 0.375 * 0.25},  // a dot stretches sound and gap
     };
     for (const auto& c : cases) {
         MusicState state;
         const Tune tune = ParseMusic(c.mml, state);
         // Exactly one tone also proves that skipped characters and setting commands add none of
         // their own.
-        ASSERT_EQ(tune.tones.size(), 1u) << c.mml;
-        EXPECT_NEAR(tune.tones[0].hertz, c.hertz, 1e-3) << c.mml;
-        EXPECT_NEAR(tune.tones[0].seconds, c.seconds, 1e-12) << c.mml;
-        EXPECT_NEAR(tune.tones[0].gap, c.gap, 1e-12) << c.mml;
+        SCOPED_TRACE(c.mml);
+        ExpectTune(tune, {Tone{c.hertz, c.seconds, c.gap}}, false);
     }
 }
 
 TEST(MusicTest, StatePersistsFromOneStringToTheNext) {
     MusicState state;
-    ParseMusic("MB O2 T240 L8 ML", state);
-    const Tune tune = ParseMusic("C", state);
-    ASSERT_EQ(tune.tones.size(), 1u);
-    EXPECT_NEAR(tune.tones[0].hertz, 130.8128, 1e-3);
-    EXPECT_NEAR(tune.tones[0].seconds, 0.125, 1e-12);
-    EXPECT_TRUE(tune.background);
+    const Tone expected = MakeTone(130.8128, 0.125, 1);
     // A string without notes still reports the mode it leaves behind.
-    EXPECT_FALSE(ParseMusic("MF", state).background);
+    ExpectTune(ParseMusic("MB O2 T240 L8 ML", state), {}, true);
+    ExpectTune(ParseMusic("C", state), {expected}, true);
+    ExpectTune(ParseMusic("MF", state), {}, false);
+    // MF changes the mode alone: octave, tempo, length and legato are still in force.
+    ExpectTune(ParseMusic("C", state), {expected}, false);
+}
+
+TEST(MusicTest, SettingsApplyFromWhereTheyStandInTheString) {
+    MusicState state;
+    // The 8 belongs to its own note, so the B is a quarter again.
+    ExpectTune(ParseMusic("ML A MS A8 P4 MN B", state),
+               {MakeTone(880.0, 0.5, 1), MakeTone(880.0, 0.25, 0.75), MakeTone(0, 0.5, 1),
+                MakeTone(987.7666, 0.5, 0.875)},
+               false);
+    const Tone middleC = MakeTone(261.6256, 0.5, 0.875);
+    ExpectTune(ParseMusic("O3 C > C < C", state),
+               {middleC, MakeTone(523.2511, 0.5, 0.875), middleC}, false);
 }
 
 class SpeakerTest : public ::testing::Test {
@@ -138,8 +170,13 @@
     Play("MB o3 T220 MS A64");
     EXPECT_NEAR(Uptime(), 2 * NoteSeconds(220, 64), 1e-9);
     ASSERT_EQ(frontEnd.tunes.size(), 2u);
+    ASSERT_EQ(frontEnd.tuneData.size(), 2u);
     EXPECT_EQ(frontEnd.tunes[0], "MS o2 T220 L64 F G");
-    EXPECT_TRUE(frontEnd.tuneData[1].background);
+    EXPECT_EQ(frontEnd.tunes[1], "MB o3 T220 MS A64");
+    const double length = NoteSeconds(220, 64);
+    ExpectTune(frontEnd.tuneData[0],
+               {MakeTone(174.6141, length, 0.75), MakeTone(195.9977, length, 0.75)}, false);
+    ExpectTune(frontEnd.tuneData[1], {MakeTone(440.0, length, 0.75)}, true);
 }
 
 TEST_F(SpeakerTest, PlayKeepsItsStateUntilReset) {
@@ -148,10 +185,16 @@
     Play("A");
     // The bare MB has no notes yet still reaches the front end, so A is the second entry.
     ASSERT_EQ(frontEnd.tuneData.size(), 2u);
-    EXPECT_TRUE(frontEnd.tuneData[1].background);
+    const Tone powerOnA = MakeTone(880.0, 0.5, 0.875);
+    ExpectTune(frontEnd.tuneData[0], {}, true);
+    ExpectTune(frontEnd.tuneData[1], {powerOnA}, true);
+    // Move the other settings too, so that the reset has each of them to undo.
+    Play("O2 T240 L8 ML A");
     ResetSpeaker();
     Play("A");
-    EXPECT_FALSE(frontEnd.tuneData[2].background);
+    ASSERT_EQ(frontEnd.tuneData.size(), 4u);
+    ExpectTune(frontEnd.tuneData[2], {MakeTone(220.0, 0.125, 1)}, true);
+    ExpectTune(frontEnd.tuneData[3], {powerOnA}, false);
 }
 
 TEST_F(SpeakerTest, BeepIsAQuarterSecondAt800Hz) {
@@ -163,6 +206,22 @@
     EXPECT_EQ(frontEnd.tuneData[0].tones[0].hertz, 800);
     EXPECT_EQ(frontEnd.tuneData[0].tones[0].seconds, 0.25);
     EXPECT_NEAR(Uptime(), 0.25, 1e-9);
+    ExpectTune(frontEnd.tuneData[0], {MakeTone(800.0, 0.25, 1)}, false);
+    ASSERT_EQ(frontEnd.tunes.size(), 1u);
+    EXPECT_EQ(frontEnd.tunes[0], "BEEP");
+}
+
+TEST_F(SpeakerTest, BeepStaysInTheForegroundAfterMB) {
+    ScopedFrontEnd attached(frontEnd);
+    Play("MB");
+    Beep();
+    EXPECT_NEAR(Uptime(), 0.25, 1e-9);
+    // The beep leaves MB in force, so the next string does not wait.
+    Play("A");
+    EXPECT_NEAR(Uptime(), 0.25, 1e-9);
+    ASSERT_EQ(frontEnd.tuneData.size(), 3u);
+    ExpectTune(frontEnd.tuneData[1], {MakeTone(800.0, 0.25, 1)}, false);
+    ExpectTune(frontEnd.tuneData[2], {MakeTone(880.0, 0.5, 0.875)}, true);
 }
 
 }  // namespace
